When the INI professions reader has loaded a file but a query for its professions, sections or items returns false, the reader records no source fault. GetSourceFault can therefore still say None, and the importer cannot explain what went wrong. These three queries should record a reason when they fail on an open file: Damaged when there is no profession name or no section, NoText when a section has no lines. A query that succeeds should clear an earlier reason. An absent or empty shared list is normal and should leave None. Return values stay as they are, and queries made while no file is open must keep the fault already recorded.

The base class documents GetSourceFault as the reason why the last Open or query failed. It promises None while all went well, and Damaged when a failing reader gave no reason of its own. In this reader the getters do not keep that promise. GetProfessions, GetSections and GetItems return false on their failing paths without calling SetSourceFault, so the fault keeps whatever value it had before. After a successful Open that value is None, which tells the caller that nothing is wrong just after a query has failed.

The cause is that the only mapping from a failure to a CSourceFault concerns loading, and it ends by returning Damaged for whatever has no better kind. Nothing comparable exists for a file that loaded well but cannot answer a question. I want a second mapping beside it, written in the same way: a switch over the query that failed, with the reason for each choice next to its case. The getters then only have to say which query failed, and the three decisions can be read in one place.

GetProfessions fails when LastSeparator gives 0 or less. That covers a path without any separator, and also a file directly under the root, whose separator is at 0. The file itself may be perfectly good in both cases, so Damaged is not an ideal description. However, no kind in CSourceFault describes a path that gives no name, and a new kind would need a change to a shared header. The base class names Damaged for failures without a reason of their own, so that is the right value here.

I considered making GetProfessions accept those paths instead, since a name could be taken from them. That would change a result, and the existing comment states explicitly that a path with no separator gives false. Callers or tests may depend on it. The need here is that failures explain themselves, so I keep the `nSeparator <= 0` test exactly as it is. I only extend the comment, which today omits the separator at 0.

GetSections fails on an open file when SectionNames is empty. A file with an INI extension and no section is not what its extension says, which is how CSourceFault describes Damaged. A completely empty file falls into the same case, because an empty list of names does not say whether the file had other text. I accept Damaged for both, since telling them apart would mean looking at the file a second time.

GetItems fails when the section has no lines. SectionLines returns an empty list both for a section that holds nothing and for a name that the file does not contain. In either case the file has no text under that name, so NoText is more precise than Damaged. I could search SectionNames to separate the two cases, but that is a linear scan for each failing query. A file with thousands of empty sections would then take quadratic time, for a distinction that no existing fault kind expresses.

The shared lists need a different rule. GetReferences, GetDegrees and GetSchools return false when their section is absent or empty, yet an INI file that describes one profession has no obligation to carry them. If a missing schools list set a fault, an importer that asks for it last could find a complaint about a healthy file. I therefore keep the false result but leave None as the fault. These getters still clear a fault from an earlier query, because the fault is meant to describe the last one.

This difference decides where the fault is set. All four item-like getters go through GetSectionItems, which looks like the natural place at first. It is a const member, though, and SetSourceFault is not const, so it cannot record anything without a change to the header. It also does not know whether its caller treats an empty section as a failure of the source. I leave the recording to the public getters and add a comment to GetSectionItems that explains why it stays silent.

The other rule concerns a reader with no open file. If Open fails because of a limit, for example, the fault it recorded is the useful one, and a later query must not replace it with Damaged or NoText. Every getter therefore touches the fault only when m_bOpen is true. For GetProfessions this needs an early return. The result does not change, because the path is empty after Close and the separator test already gives false for it.

Clearing on success matters as much as setting on failure. Once failing queries record something, a caller that asks for an empty section and then for a filled one would otherwise still read NoText after the second call. In GetProfessions and GetSections I clear the fault right after the last check that can fail, since nothing later in those functions returns false. In GetItems the result of GetSectionItems decides between an empty fault and NoText.

Take a file opened as "/Nurse.ini". LastSeparator gives 0, so GetProfessions returns false today and GetSourceFault still says None. With the new behaviour it returns false again and leaves the caller's list alone, but the fault is Damaged. For "/a/Nurse.ini" the separator is at 2, the answer is still "Nurse", and the fault is None even if the query before it had failed.

Take next a file with a section "Duties" that has no lines and a section "Skills" with the line "1=Listening". Today GetItems for "Duties" returns false with the fault at None. Afterwards it returns false with NoText, and a following GetItems for "Skills" returns true with "Listening" and sets the fault back to None. GetSchools on the same file returns false both before and after, and its fault is None.

A caller would notice only the value of GetSourceFault. The importer probably turns None after a failure into Damaged or a general message. If so, an empty section would now be described as having no text, which is closer to the truth. I should still check whether any code reads the fault without first looking at a query's result. Even there, absent shared lists cause no surprise, because they leave None.

Tests should pin each of the three failing queries on an open file together with its fault kind, and check that the caller's list is untouched. They should also show that a successful query resets the fault and that a missing shared list gives false with None. Finally, a failed Open followed by each getter should leave the fault of Open in place, because that is the easiest rule to break in a later change.

@@ -2,8 +2,13 @@
  * Reads one INI file as a single profession named after the file. Its sections, other than the
  * shared references, degrees and schools lists, become that profession's sections, and each line
  * becomes an item, taking the text after the first '='. Open loads the file through CIniFile under
- * the import limits and turns a load failure into a CSourceFault. The section and item getters
- * then read from the loaded file.
+ * the import limits and turns a load failure into a CSourceFault. The getters then read from the
+ * loaded file.
+ *
+ * On an open file, a profession, section or item query that fails sets the CSourceFault of that
+ * query, and a query that succeeds clears it. An absent or empty shared list is no fault, though
+ * its getter gives false. While no file is open the getters leave the fault as it stands, so the
+ * reason of a failed Open is not lost to a later query.
  */
 #include "professions/import/IniProfessionsReader.h"
 
@@ -56,6 +61,33 @@
     }
     return CSourceFault::Of(CSourceFault::EKind::Damaged);
 }
+
+// The queries whose failure on a loaded file is a fault of the source. The shared lists are not
+// among them: a file may well do without them.
+enum class EQuery
+{
+    Professions,
+    Sections,
+    Items,
+};
+
+// The fault of a loaded file that could not answer the query.
+CSourceFault QueryFault(EQuery query)
+{
+    switch (query)
+    {
+    case EQuery::Professions:
+        // The path gives no profession name. No kind says so, and Damaged is what the base class
+        // promises for a failure without a reason of its own.
+        break;
+    case EQuery::Sections: // a file without any section is not what its extension says
+        break;
+    case EQuery::Items:
+        // The section is empty or absent; either way there is no text under its name.
+        return CSourceFault::Of(CSourceFault::EKind::NoText);
+    }
+    return CSourceFault::Of(CSourceFault::EKind::Damaged);
+}
 } // namespace
 
 bool CIniProfessionsReader::Open(const QString& strPath)
@@ -91,12 +123,20 @@
 // The file's name less its last four characters (".ini").
 bool CIniProfessionsReader::GetProfessions(QStringList& professions)
 {
+    // Without an open file there is no path to take a name from, and the fault stays as it is.
+    if (!m_bOpen)
+        return false;
     // "/a/Nurse.ini" has its separator at 2, so the name "Nurse.ini" loses 4 characters and
-    // becomes "Nurse"; a path with no separator, such as the empty path left by Close, gives
-    // false.
+    // becomes "Nurse"; a path with no separator, or with its last one at 0 as in "/Nurse.ini",
+    // gives false.
     const qsizetype nSeparator = LastSeparator(m_strPath);
     if (nSeparator <= 0)
-        return false;
+    {
+        SetSourceFault(QueryFault(EQuery::Professions));
+        return false;
+    }
+    // Nothing below can fail, so the fault of an earlier query no longer holds.
+    SetSourceFault({});
     professions = {m_strPath.mid(nSeparator + 1)
                        .chopped(std::min<qsizetype>(4, m_strPath.size() - nSeparator - 1))};
     return true;
@@ -106,8 +146,15 @@
 {
     // False when the file has no sections; a file holding only shared lists gives true with an
     // empty list.
-    if (!m_bOpen || m_file.SectionNames().isEmpty())
-        return false;
+    if (!m_bOpen)
+        return false;
+    if (m_file.SectionNames().isEmpty())
+    {
+        SetSourceFault(QueryFault(EQuery::Sections));
+        return false;
+    }
+    // Nothing below can fail, so the fault of an earlier query no longer holds.
+    SetSourceFault({});
     QStringList names;
     for (const QString& strName : m_file.SectionNames())
         if (!IsSharedList(strName))
@@ -120,11 +167,16 @@
                                      QStringList& items)
 {
     // The profession is ignored because the file holds only one.
-    return GetSectionItems(strSection, items);
+    const bool bRead = GetSectionItems(strSection, items);
+    if (m_bOpen)
+        SetSourceFault(bRead ? CSourceFault() : QueryFault(EQuery::Items));
+    return bRead;
 }
 
 bool CIniProfessionsReader::GetSectionItems(const QString& strSection, QStringList& items) const
 {
+    // Sets no fault itself: a section without lines is a fault to GetItems, but not to the getters
+    // of the shared lists.
     const QStringList lines = m_file.SectionLines(strSection);
     if (!m_bOpen || lines.isEmpty())
         return false;
@@ -141,16 +193,23 @@
 
 bool CIniProfessionsReader::GetReferences(QStringList& references)
 {
-    // The shared lists are read like any section, so an absent or empty one gives false.
+    // The shared lists are read like any section, so an absent or empty one gives false. That is
+    // no fault of the file, which need not hold them, so the fault is None either way.
+    if (m_bOpen)
+        SetSourceFault({});
     return GetSectionItems(u"references"_s, references);
 }
 
 bool CIniProfessionsReader::GetDegrees(QStringList& degrees)
 {
+    if (m_bOpen)
+        SetSourceFault({});
     return GetSectionItems(u"degrees"_s, degrees);
 }
 
 bool CIniProfessionsReader::GetSchools(QStringList& schools)
 {
+    if (m_bOpen)
+        SetSourceFault({});
     return GetSectionItems(u"schools"_s, schools);
 }
